The checks for the battle helpers are uneven. The log-page and battle-id readers are compared with slow step-by-step copies, but captions, entry names, letter case, private tags and chat text rest on a few hand-picked examples. The caption edge cases check only one of the two captions. The battle id is compared on generated text only where that text is a log page.

Please hold these helpers to equally independent expectations, on generated input as well as by hand, and extend the cases for log pages with missing markers. Existing checks must stay, and the program must not change.

The tests already have a sound idea: a slow function repeats the game's steps literally, and the one-pass reader has to agree with it. That idea covers `ReadBattleTeams` and `ReadBattleId`, but the helpers that turn their results into captions, names and chat text do not get the same treatment. A mistake in one of them is caught only if a hand-written example happens to hit it.

The caption edge cases show the weakness most clearly. For second team `"A [0]"`, first team `"A [21]"` and login `"a"`, the present check reads only `secondTeamCaption` and expects "Противники: - (1)". A `CaptionTeams` that returned the same word for the first team would still pass. The new table compares both captions at once and expects "Противники: - (1) / Союзники: - (1)", so such a fault fails. The level 22 case and the case with two empty lists get the same full comparison.

The battle id has a different gap. The generated-page test does compare `ReadBattleId` with `LiteralBattleId`, but on pages put together for the log reader. The pieces of those pages probably contain neither "battle_id=" nor "level=", in which case both sides return an empty text in each round. I keep that assertion, because an id found in a log page would be a fault, and I add a separate test whose answers do carry the markers.

In that new test an answer has "level=" placed at most once, with a line break directly before it. I restrict it on purpose. The header speaks of the first "level=" and of the line-break character before it, and I do not want the random answers to settle what happens with a second "level=" or with some other character in that position. Within this shape the id marker can still be missing, repeated, after the level or directly in front of it, which is where a reader is likely to slip.

For the helpers I write `LiteralCaptions`, `LiteralEntryName`, `LiteralPrivateTags` and `LiteralChatText` in the same plain manner as the existing yardsticks. The alternative is to extend the example tables alone, but a table covers only the combinations somebody thinks of. Teams, levels and letter case multiply quickly, so generated input suits them better. I still extend the tables, because a named case explains a rule that a round number does not.

`LiteralCaptions` must not call `SameTextIgnoringCase`, since an error there would then appear on both sides and cancel out. It folds case through two aligned strings, `kCapitals` and `kSmalls`, and a `static_assert` keeps their lengths equal. The strings hold the Latin alphabet, А to Я, and the four letters Ё, Ђ, Ґ and Ї, which the existing case test already uses. I do not add other Cyrillic letters of the code page, because nothing in these tests establishes them yet.

The same two strings allow a direct test of `SameTextIgnoringCase`: each capital must match the small letter at its own position and no small letter at another. That also separates Latin "A" from Cyrillic "А", which look alike but are different bytes. I add "[8]" against "{8}" and "@" against "`" as well. Each of these pairs differs by 32 in its character codes, so a fold that shifts without checking for a letter would wrongly accept them.

For whole log pages I can do better than compare two readers, because the expected answer is known when the page is built. `RandomTeam` keeps the markup, the entry and the plain name of each fighter. The page from `LogPage` must then give back exactly those entries, `EntryName` must give back the names, and the literal reader must agree as well. Levels run from 0 to 24, so the names meet both accepted levels and levels above 21.

Each generated team has at least one fighter. With an empty first team, the first "<B>" on the page belongs to the second team, and the cutting no longer separates the teams as the page intends. That belongs to the game's own steps and is not a property that this round trip should describe.

The cases with missing markers also deserve more than they have. They call only the fast functions, so I run each page and each cut text through both readers, as the battle id cases do. One new page has no challenge text: "Тип боя <B>A</B> [1]</font> и <B>B</B> [2]<BR><B>Ход 1</B> [1]</HTML>". Nothing stops the second team there, so the result is "[B [2]][Ход 1 [1]]", while the first team is "[A [1]]". None of the present cases in that test records this result.

Two neighbouring pages complete the picture. If the description marker "dsc>(Бой" stands before the turn and the page has its "</HTML>", the turn is cut away and only B remains. If the challenge text is present but "</HTML>" is missing, the cut is only 7 characters long, so the turn counts as a fighter again. The cut table also gains an entry without a comma after it, a doubled closing tag and an opening tag inside an entry.

Chat text needs a little care in the order of its steps. `LiteralChatText` replaces CR LF before the single characters, because otherwise one break would become two blanks. For "cr\rlf\r\nend\n" this gives "cr lf end ", which is what the existing table expects. After that it drops one leading blank at most, so "  two blanks" keeps its second blank. The generated boxes start with zero to three private tags, which tests `PrependPrivateTags` and the dropped blank together.

A generated test can pass without testing anything, so each of the new ones counts what it reaches. The id test requires more than 1000 non-empty ids, the log test requires both decided and neutral captions, and the chat test requires boxes that really change. The seeds are fixed, so a failing round number leads back to the same input with the same standard library.

One detail of C++ affects a helper's name. An overload of `Show` for `TeamCaptions` would be ambiguous in calls such as `Show({"Strelok [8]", "Лучник [9]"_w})`, because two strings in braces can initialise either a vector or that struct. I therefore call it `ShowCaptions`. The comment at the top also has to change, since the literal functions no longer concern only cutting and there is more than one generated test.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers that pull a battle id and two team lists out of the game's answers, and the
  * helpers that turn those into captions, chat text and addresses. Expected results come from
- * hand-written cases and from slow Literal functions that repeat the cutting step by step. Those
- * functions rest on Pos, Copy and Delete, whose handling of 0 and of oversized counts decides what
- * a missing marker does. The generated-page test runs both kinds of reader over random mixes of
- * markers and compares them once WithoutEmpty has dropped the blank entries.
+ * hand-written cases and from slow Literal functions that repeat the work step by step. The cutting
+ * ones rest on Pos, Copy and Delete, whose handling of 0 and of oversized counts decides what a
+ * missing marker does. The generated tests run the program's functions and the Literal ones over
+ * random input and compare them; blank team entries are dropped by WithoutEmpty first. Each of
+ * those tests also counts what it reached, so that it cannot pass on empty results alone.
  */
 #include "battle/BattleLog.h"
 #include "battle/BattleRequests.h"
@@ -100,6 +101,76 @@
     return teams;
 }
 
+// Each capital letter and, at the same position, its small one: Latin, the block А..я, and four
+// letters outside that block. Kept apart from SameTextIgnoringCase so that an error there cannot
+// hide in the expected captions.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁЂҐЇ"_wv;
+constexpr std::string_view kSmalls =
+    "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяёђґї"_wv;
+static_assert(kCapitals.size() == kSmalls.size());
+
+std::string LiteralLower(std::string s) {
+    for (char& c : s) {
+        const auto p = kCapitals.find(c);
+        if (p != std::string_view::npos)
+            c = kSmalls[p];
+    }
+    return s;
+}
+
+// Whether the list has the login at one of the levels 0..21, each level tried in turn.
+bool LiteralHolds(const std::vector<std::string>& list, const std::string& login) {
+    for (int level = 0; level <= 21; ++level) {
+        const std::string wanted = LiteralLower(login + " [" + std::to_string(level) + "]");
+        for (const auto& entry : list)
+            if (LiteralLower(entry) == wanted)
+                return true;
+    }
+    return false;
+}
+
+TeamCaptions LiteralCaptions(const std::vector<std::string>& secondTeam,
+                             const std::vector<std::string>& firstTeam, const std::string& login) {
+    std::string second = "Команда 2"_w, first = "Команда 1"_w;
+    if (LiteralHolds(secondTeam, login)) {
+        second = "Союзники"_w;
+        first = "Противники"_w;
+    }
+    // Comes last and overwrites, so the first team wins when both hold the login.
+    if (LiteralHolds(firstTeam, login)) {
+        second = "Противники"_w;
+        first = "Союзники"_w;
+    }
+    return {second + ": - (" + std::to_string(secondTeam.size()) + ")",
+            first + ": - (" + std::to_string(firstTeam.size()) + ")"};
+}
+
+std::string LiteralEntryName(const std::string& entry) {
+    const N p = Pos("[", entry);
+    // The count leaves out the bracket and the blank in front of it.
+    return p == 0 ? entry : Copy(entry, 1, p - 2);
+}
+
+std::string LiteralPrivateTags(const std::vector<std::string>& names, std::string text) {
+    for (const auto& name : names)
+        text = " private [" + name + "] " + text;
+    return text;
+}
+
+std::string LiteralChatText(std::string s) {
+    // CR LF goes first; otherwise its two characters would give two blanks.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        for (N p = Pos(lineBreak, s); p > 0; p = Pos(lineBreak, s)) {
+            Delete(s, p, N(std::string(lineBreak).size()));
+            s.insert(std::size_t(p - 1), " ");
+        }
+    }
+    if (Pos(" ", s) == 1)
+        Delete(s, 1, 1);
+    return s;
+}
+
 // The readers leave out the empty entries the game's loop would add.
 std::vector<std::string> WithoutEmpty(std::vector<std::string> v) {
     std::erase(v, std::string());
@@ -148,6 +219,31 @@
 
 std::string Fighter(const std::string& name, int level) {
     return "<B>" + name + "</B> [" + std::to_string(level) + "]";
+}
+
+// Not an overload of Show: two strings in braces would fit both parameter types.
+std::string ShowCaptions(const TeamCaptions& caps) {
+    return cp1251::ToUtf8(caps.secondTeamCaption) + " / " + cp1251::ToUtf8(caps.firstTeamCaption);
+}
+
+// One to five fighters in three forms: as the page has them, as the readers list them, and the
+// plain names.
+struct Team {
+    std::vector<std::string> fighters;
+    std::vector<std::string> entries;
+    std::vector<std::string> names;
+};
+Team RandomTeam(std::mt19937& rng, const std::vector<std::string>& names) {
+    Team team;
+    const std::size_t size = 1 + rng() % 5;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string& name = names[rng() % names.size()];
+        const int level = int(rng() % 25);  // 22 and above do not count for the captions
+        team.fighters.push_back(Fighter(name, level));
+        team.entries.push_back(name + " [" + std::to_string(level) + "]");
+        team.names.push_back(name);
+    }
+    return team;
 }
 
 }  // namespace
@@ -176,6 +272,25 @@
     }
 }
 
+TEST(BattleId, SameIdAsTheLiteralStepsOnGeneratedAnswers) {
+    const std::vector<std::string> pieces = {"battle_id=", "battle_id", "login=", "Strelok", "=",
+                                             "123456789",  "\n",        "\r\n",   " "};
+    std::mt19937 rng(1873);
+    std::size_t ids = 0;
+    for (int round = 0; round < 10000; ++round) {
+        // "level=" is put in at most once and with its line break, as the answers have it. The id
+        // marker may stand before it, after it, more than once or not at all.
+        std::string answer = RandomPage(rng, pieces, int(rng() % 13), 20);
+        if (rng() % 4 != 0)
+            answer += "\nlevel=8";
+        answer += RandomPage(rng, pieces, int(rng() % 5), 20);
+        const std::string id = ReadBattleId(answer);
+        ASSERT_EQ(id, LiteralBattleId(answer)) << round;
+        ids += id.empty() ? 0 : 1;
+    }
+    EXPECT_GT(ids, 1000u);
+}
+
 TEST(BattleTeams, EntriesCaptionsAndTags) {
     EXPECT_EQ(Show(CutTeamEntries("<B>N</B> [8], <B>M</B> [10]")), "[N [8]][M [10]]");
     const std::string page = LogPage({Fighter("Strelok", 8), Fighter("Лучник"_w, 9)},
@@ -184,6 +299,10 @@
     EXPECT_TRUE(t.isLog);
     EXPECT_EQ(Show(t.firstTeam), Show({"Strelok [8]", "Лучник [9]"_w}));
     EXPECT_EQ(Show(t.secondTeam), "[Mag [10]][Orc [7]][Elf [3]]");
+    const BattleTeams literal = LiteralTeams(page);
+    EXPECT_TRUE(literal.isLog);
+    EXPECT_EQ(Show(literal.firstTeam), Show(t.firstTeam));
+    EXPECT_EQ(Show(literal.secondTeam), Show(t.secondTeam));
 
     // Own team by name and level 0..21, letter case ignored; List2 wins over List1.
     struct Case {
@@ -206,24 +325,51 @@
             CaptionTeams(t.secondTeam, t.firstTeam, cp1251::FromUtf8(c.login));
         EXPECT_EQ(cp1251::ToUtf8(caps.secondTeamCaption), c.secondTeamCaption) << c.login;
         EXPECT_EQ(cp1251::ToUtf8(caps.firstTeamCaption), c.firstTeamCaption) << c.login;
-    }
-    // The name is in both teams, at level 0 in the second and 21 in the first. The second is
-    // captioned as the opponents, so the match in the first team decides.
-    EXPECT_EQ(cp1251::ToUtf8(CaptionTeams({"A [0]"}, {"A [21]"}, "a").secondTeamCaption),
-              "Противники: - (1)");
-    // Level 22 is just outside the range, so the name does not match and the caption stays
-    // neutral, though the entry is still counted.
-    EXPECT_EQ(cp1251::ToUtf8(CaptionTeams({"A [22]"}, {}, "a").secondTeamCaption),
-              "Команда 2: - (1)");
-    EXPECT_EQ(cp1251::ToUtf8(CaptionTeams({}, {}, "a").firstTeamCaption), "Команда 1: - (0)");
+        EXPECT_EQ(ShowCaptions(
+                      LiteralCaptions(t.secondTeam, t.firstTeam, cp1251::FromUtf8(c.login))),
+                  ShowCaptions(caps))
+            << c.login << " (literal)";
+    }
+    const struct {
+        std::vector<std::string> secondTeam;
+        std::vector<std::string> firstTeam;
+        const char* login;
+        const char* captions;  // the second team's, then the first team's
+    } edges[] = {
+        // The name is in both teams, at level 0 in the second and 21 in the first. The second is
+        // captioned as the opponents, so the match in the first team decides.
+        {{"A [0]"}, {"A [21]"}, "a", "Противники: - (1) / Союзники: - (1)"},
+        {{"A [21]"}, {}, "a", "Союзники: - (1) / Противники: - (0)"},
+        // Level 22 is just outside the range, so the name does not match and the captions stay
+        // neutral, though the entry is still counted.
+        {{"A [22]"}, {}, "a", "Команда 2: - (1) / Команда 1: - (0)"},
+        {{}, {}, "a", "Команда 2: - (0) / Команда 1: - (0)"},
+        {{}, {"Ёжик [5]"_w}, "ёжик", "Противники: - (0) / Союзники: - (1)"},
+    };
+    for (const auto& e : edges) {
+        const std::string login = cp1251::FromUtf8(e.login);
+        EXPECT_EQ(ShowCaptions(CaptionTeams(e.secondTeam, e.firstTeam, login)), e.captions);
+        EXPECT_EQ(ShowCaptions(LiteralCaptions(e.secondTeam, e.firstTeam, login)), e.captions)
+            << "(literal)";
+    }
     // In Windows-1251 these letters lie outside the block А..я, so the fixed distance of 32
     // between capital and small letters does not hold for them.
     EXPECT_TRUE(SameTextIgnoringCase("Ёжик Ђ Ґ Ї"_w, "ёЖИК ђ ґ ї"_w));
     EXPECT_FALSE(SameTextIgnoringCase("Ежик"_w, "Ёжик"_w));
 
-    EXPECT_EQ(EntryName("Strelok [8]"), "Strelok");
-    EXPECT_EQ(EntryName("Strelok"), "Strelok");
-    EXPECT_EQ(EntryName("[8]"), "");
+    const struct {
+        std::string entry, name;
+    } entryNames[] = {
+        {"Strelok [8]", "Strelok"},
+        {"Strelok", "Strelok"},
+        {"[8]", ""},
+        {"Тёмный Рыцарь [10]"_w, "Тёмный Рыцарь"_w},
+        {"A [x] [8]", "A"},  // the first bracket ends the name
+    };
+    for (const auto& e : entryNames) {
+        EXPECT_EQ(EntryName(e.entry), e.name);
+        EXPECT_EQ(LiteralEntryName(e.entry), e.name) << "(literal)";
+    }
     // Each tag goes in front of the text so far, so the last name ends up first. The two blanks
     // between tags are the end of one and the start of the next.
     EXPECT_EQ(PrependPrivateTags({"A", "C"}, ""), " private [C]  private [A] ");
@@ -243,22 +389,63 @@
 }
 
 TEST(BattleTeams, PagesWithoutTheirMarkers) {
-    EXPECT_FALSE(ReadBattleTeams("<B>A</B> [1]</font>, <B>B</B> [2]").isLog);
-    EXPECT_TRUE(ReadBattleTeams("Тип боя"_w).secondTeam.empty());
-    // Without "</font>" team A is empty and team B loses its first nine characters.
-    const BattleTeams noEnd = ReadBattleTeams("Тип боя <B>A</B> [1] <B>B</B> [2]"_w);
-    // The nine lost characters are "<B>A</B> ", which leaves "[1] <B>B</B> [2]". Its first bracket
-    // stands before a tag and yields no entry, so just B remains.
-    EXPECT_EQ(Show(noEnd.secondTeam), "[B [2]]");
-    EXPECT_TRUE(noEnd.firstTeam.empty());
-    // A "<B>" without "]" after it and a "]" before a "<B>" add no empty lines.
-    EXPECT_EQ(Show(CutTeamEntries("x] <B>N</B> [8] <B>tail")), "[N [8]]");
-    // The cut takes the bracket and the "<" after it, which destroys the tag, so no second entry
-    // is found.
-    EXPECT_EQ(Show(CutTeamEntries("]<B>x")), "");
-    // An entry that consists of the bracket alone is not empty and is kept; Show wraps it in its
-    // own brackets.
-    EXPECT_EQ(Show(CutTeamEntries("<B>]")), "[]]");
+    // Both readers get each page, as in the battle id cases.
+    const struct {
+        const char* what;
+        std::string page;
+        bool isLog;
+        const char* firstTeam;
+        const char* secondTeam;
+    } pages[] = {
+        {"no battle type", "<B>A</B> [1]</font>, <B>B</B> [2]", false, "", ""},
+        {"the battle type alone", "Тип боя"_w, true, "", ""},
+        // Without "</font>" team A is empty and team B loses its first nine characters. These are
+        // "<B>A</B> ", which leaves "[1] <B>B</B> [2]". Its first bracket stands before a tag and
+        // yields no entry, so just B remains.
+        {"no end of team A", "Тип боя <B>A</B> [1] <B>B</B> [2]"_w, true, "", "[B [2]]"},
+        // Nothing stops team B here, so the turn counts as a fighter.
+        {"no challenge and no description",
+         "Тип боя <B>A</B> [1]</font> и <B>B</B> [2]<BR><B>Ход 1</B> [1]</HTML>"_w, true,
+         "[A [1]]", "[B [2]][Ход 1 [1]]"},
+        {"the description stops team B",
+         "Тип боя <B>A</B> [1]</font> и <B>B</B> [2] dsc>(Бой 1) <B>Ход 1</B> [1]</HTML>"_w, true,
+         "[A [1]]", "[B [2]]"},
+        // Without "</HTML>" the cut at the challenge takes 7 characters and the turn stays.
+        {"no end of the page",
+         "Тип боя <B>A</B> [1]</font> и <B>B</B> [2] бросили вызов друг другу <B>Ход 1</B> [1]"_w,
+         true, "[A [1]]", "[B [2]][Ход 1 [1]]"},
+    };
+    for (const auto& p : pages) {
+        const BattleTeams fast = ReadBattleTeams(p.page), slow = LiteralTeams(p.page);
+        EXPECT_EQ(fast.isLog, p.isLog) << p.what;
+        EXPECT_EQ(Show(fast.firstTeam), p.firstTeam) << p.what;
+        EXPECT_EQ(Show(fast.secondTeam), p.secondTeam) << p.what;
+        EXPECT_EQ(slow.isLog, p.isLog) << p.what << " (literal)";
+        EXPECT_EQ(Show(WithoutEmpty(slow.firstTeam)), p.firstTeam) << p.what << " (literal)";
+        EXPECT_EQ(Show(WithoutEmpty(slow.secondTeam)), p.secondTeam) << p.what << " (literal)";
+    }
+
+    const struct {
+        const char* text;
+        const char* entries;
+    } cuts[] = {
+        // A "<B>" without "]" after it and a "]" before a "<B>" add no empty lines.
+        {"x] <B>N</B> [8] <B>tail", "[N [8]]"},
+        // The cut takes the bracket and the "<" after it, which destroys the tag, so no further
+        // entry is found.
+        {"]<B>x", ""},
+        {"<B>A</B> [1]<B>B</B> [2]", "[A [1]]"},
+        // An entry that consists of the bracket alone is not empty and is kept; Show wraps it in
+        // its own brackets.
+        {"<B>]", "[]]"},
+        // One "</B>" goes from an entry, and a "<B>" inside it stays.
+        {"<B>N</B></B> [8]", "[N</B> [8]]"},
+        {"<B>A<B>C</B> [1]", "[A<B>C [1]]"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(Show(CutTeamEntries(c.text)), c.entries) << c.text;
+        EXPECT_EQ(Show(WithoutEmpty(LiteralCut(c.text))), c.entries) << c.text << " (literal)";
+    }
 }
 
 TEST(BattleTeams, SameResultsAsTheLiteralStepsOnGeneratedPages) {
@@ -296,12 +483,57 @@
         ASSERT_EQ(fast.isLog, slow.isLog) << round;
         ASSERT_EQ(Show(fast.secondTeam), Show(WithoutEmpty(slow.secondTeam))) << round;
         ASSERT_EQ(Show(fast.firstTeam), Show(WithoutEmpty(slow.firstTeam))) << round;
+        // The whole page as one team text, so the cut also meets what the page reader takes away.
+        ASSERT_EQ(Show(CutTeamEntries(page)), Show(WithoutEmpty(LiteralCut(page)))) << round;
+        // The pieces hold no marker of the short answer, so this only shows that a log page gives
+        // no id; the generated answers above test the id itself.
         ASSERT_EQ(ReadBattleId(page), LiteralBattleId(page)) << round;
         entries += fast.secondTeam.size() + fast.firstTeam.size();
     }
     // Guards against a hollow pass: if the pages held no entries, the comparisons above would only
     // match empty lists.
     EXPECT_GT(entries, 5000u);  // the pages do reach the entry cut
+}
+
+TEST(BattleTeams, GeneratedLogPagesGiveTheirTeamsNamesAndCaptions) {
+    // Names that differ in case alone, one that begins another, and names with a blank.
+    const std::vector<std::string> names = {
+        "Strelok", "STRELOK", "Stre", "Маг"_w, "маг"_w, "Ёжик"_w, "ёЖИК"_w, "Тёмный Рыцарь"_w,
+        "Mag 7"};
+    std::mt19937 rng(2210);
+    std::size_t decided = 0, neutral = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Team a = RandomTeam(rng, names), b = RandomTeam(rng, names);
+        const std::string page = LogPage(a.fighters, b.fighters);
+        const BattleTeams fast = ReadBattleTeams(page), slow = LiteralTeams(page);
+        ASSERT_TRUE(fast.isLog) << round;
+        ASSERT_EQ(Show(fast.firstTeam), Show(a.entries)) << round;
+        ASSERT_EQ(Show(fast.secondTeam), Show(b.entries)) << round;
+        ASSERT_EQ(Show(slow.firstTeam), Show(a.entries)) << round;
+        ASSERT_EQ(Show(slow.secondTeam), Show(b.entries)) << round;
+        for (std::size_t i = 0; i < a.names.size(); ++i)
+            ASSERT_EQ(EntryName(a.entries[i]), a.names[i]) << round;
+
+        const std::string& login = names[rng() % names.size()];
+        ASSERT_EQ(ShowCaptions(CaptionTeams(b.entries, a.entries, login)),
+                  ShowCaptions(LiteralCaptions(b.entries, a.entries, login)))
+            << round;
+        ++(LiteralHolds(a.entries, login) || LiteralHolds(b.entries, login) ? decided : neutral);
+    }
+    EXPECT_GT(decided, 300u);
+    EXPECT_GT(neutral, 300u);
+}
+
+TEST(BattleTeams, LetterCaseLetterByLetter) {
+    // A capital matches its own small letter and no other, so Latin "A" and Cyrillic "А" differ.
+    for (std::size_t i = 0; i < kCapitals.size(); ++i)
+        for (std::size_t j = 0; j < kSmalls.size(); ++j)
+            EXPECT_EQ(SameTextIgnoringCase(kCapitals.substr(i, 1), kSmalls.substr(j, 1)), i == j)
+                << i << " " << j;
+    // These characters are 32 apart like the letters, but they are no letters.
+    EXPECT_FALSE(SameTextIgnoringCase("[8]", "{8}"));
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("Strelok", "Strelok "));
 }
 
 TEST(BattleRequests, ChatTextDropsOnlyTheBlankOfTheFirstTag) {
@@ -320,8 +552,29 @@
         {"\nhello", "hello"},
         {" private [A] \n\nhi", "private [A]   hi"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChatInBattleText(c.box), c.sent) << c.box;
+        EXPECT_EQ(LiteralChatText(c.box), c.sent) << c.box << " (literal)";
+    }
+}
+
+TEST(BattleRequests, SameChatTextAsTheLiteralStepsOnGeneratedBoxes) {
+    const std::vector<std::string> pieces = {"\r", "\n", "\r\n", " ", "hi", "привет"_w, "[", "]"};
+    const std::vector<std::string> names = {"A", "Strelok", "Маг"_w, "Тёмный Рыцарь"_w};
+    std::mt19937 rng(9406);
+    std::size_t changed = 0;
+    for (int round = 0; round < 10000; ++round) {
+        std::vector<std::string> to(rng() % 4);
+        for (auto& name : to)
+            name = names[rng() % names.size()];
+        const std::string typed = RandomPage(rng, pieces, int(rng() % 12));
+        const std::string box = PrependPrivateTags(to, typed);
+        ASSERT_EQ(box, LiteralPrivateTags(to, typed)) << round;
+        const std::string sent = ChatInBattleText(box);
+        ASSERT_EQ(sent, LiteralChatText(box)) << round;
+        changed += sent != box ? 1 : 0;
+    }
+    EXPECT_GT(changed, 1000u);
 }
 
 TEST(BattleRequests, AddressesAreEncodedInWindows1251) {
